Moving an entity with a collider makes Bullet rescale the collision shape on every transform change, even when the shape already has exactly that scale. Most moves leave the scale alone, so moving colliders should skip this work, while real scale changes must still reach the shape.

on_entity_xform runs apply_shape_scale for the collider whenever its entity's transform is reported. That function copies a whole Matrix4, measures its three columns and hands the lengths to setLocalScaling unconditionally. In Bullet this call is more than a store: depending on the shape type it recomputes dimensions or local bounds, and a compound shape also rescales its children. When inherit_entity_scale is off, the scale comes from p.offset, which a move does not touch, so the repeated call probably never achieves anything there. When it is on, a pure translation gives the same lengths again.

I compare the new scale with the shape's own getLocalScaling and return when they are equal. Testing inherit_entity_scale in on_entity_xform looks simpler, but a Desc can be re-read in place while parts keep pointing at it, so a part whose flag has just been switched off would keep the inherited scale. Remembering the last scale in ColliderPart would need a new member, and it could disagree with the shape if anything else scales it. Asking the shape avoids both problems. The matrix can also be bound by reference, because get_world_xform returns a reference to the matrix the node keeps and p.offset is a member.

Take an inheriting entity whose world columns are (2,0,0), (0,2,0) and (0,0,3), moved five units along x. The present lines call setLocalScaling with 2, 2, 3 although the shape already has that scale; the new lines find equality and return. If the third column becomes (0,0,4), the scale 2, 2, 4 differs and is applied as before.

The comparison is exact on purpose, since a tolerance would ignore very small scale changes. The cost is that rotating an inheriting entity can alter a length in its last bits and still trigger a rescale. The set_xform call in on_entity_xform stays independent of the early return, so an unattached collider still follows its entity. A test should pin down that a translation causes no setLocalScaling call but does move the object, and that a changed entity scale reaches the shape for both attached and unattached inheriting colliders.

@@ -214,9 +214,15 @@
 // over.
 void Collider::apply_shape_scale(ColliderPart& p)
 {
-  if (!p.phys.shape || !p.phys.shape->bt_shape() || !p.desc) return;
-  const Matrix4 m = p.desc->inherit_entity_scale && p.entity_node ? p.entity_node->get_world_xform() : p.offset;
-  p.phys.shape->bt_shape()->setLocalScaling(btVector3(m.column(0).length(), m.column(1).length(), m.column(2).length()));
+  if (!p.phys.shape || !p.desc) return;
+  btCollisionShape* shape = p.phys.shape->bt_shape();
+  if (!shape) return;
+  const Matrix4& m = p.desc->inherit_entity_scale && p.entity_node ? p.entity_node->get_world_xform() : p.offset;
+  const btVector3 scale(m.column(0).length(), m.column(1).length(), m.column(2).length());
+  // Most moves keep the scale, and Bullet may recompute dimensions and bounds even for an equal one.
+  // The shape itself is asked, so a scale set by anyone else is still corrected here.
+  if (scale == shape->getLocalScaling()) return;
+  shape->setLocalScaling(scale);
 }
 
 // Only attached colliders are polled, since a bone can move while the entity stands still.
@@ -232,8 +238,9 @@
 {
   ColliderPart* p = get(part);
   if (!p) return;
-  // Rescales attached colliders too, as they may inherit the entity's scale; their position is
-  // left to update.
+  // Checks the scale of attached colliders too, as they may inherit the entity's; their position
+  // is left to update. The shape is touched only when its scale differs, so a plain move costs no
+  // rescaling.
   apply_shape_scale(*p);
   if (!p->attached() && p->phys.object && p->entity_node)
     p->phys.object->set_xform(p->entity_node->get_world_xform() * p->offset);
